The bet strip tests judge a sequence of chip clicks only by the text and bet at its end, so a wrong value on the way can go unnoticed. No sequence adds the 10 chip, and the 1 chip is the only one ever really taken off a bet. Texts that read as 0 are typed while the bet is still 0, which proves little. Please have the chip rows check box and bet after each click, cover each chip adding and subtracting, cover switching between Add and Subtract midway, and type every text over a non-zero bet.

The chip rows hold a start, a mode, a list of chip indexes and one final text. The test types the start, clicks Label18 or Label17, clicks all the chips in a loop, and only then compares Text1 and entry.bet with that final text. Whatever the box shows between two clicks is never looked at.

This matters because applyChip has a branch that depends on the bet at the moment of the click. Its contract is that a chip adds in Add mode, takes away otherwise, and never takes the bet below 0. A sequence such as 3 in Subtract mode with chips 5 and 1 goes through both outcomes, one refused and one accepted. The row expects 2 at the end, but the 3 that should still stand after the first click exists only in the comment above the rows.

The choice of chips has a gap as well. In the rows that add, the indexes used are 0, 1, 3, 4 and 5, so the 10 chip at index 2 never adds anything. In the rows that subtract, the only chip that really comes off a bet is the 1 chip. The others appear there only when they must be refused. If the 10 chip were wired to 20, every present row would still pass, because its single appearance is the refusal from 0.

The typing test has a related weakness. BetBox initialises bet to 0, and the test types its text without entering any amount before it. For the rows "abc", an empty text, "-" and "1e999", the expected bet is 0, which is also the value the bet member begins with. The bet check in those rows therefore cannot tell a bet that was read as 0 from a bet that was never touched.

I want one idea to run through all of this: after each step that matters, the box and the bet are compared together. Both values need checking because either one could be stale while the other is right. A small free function, expectBet, takes the table, the number and the text, and makes the two comparisons. I prefer that to turning BetEntryTest into a class of its own, since the alias to TableTest is enough for the fixture and the helper needs nothing from it but the table.

For the chip rows I replace the index list and the single final text with a list of steps, each holding a chip index and the text expected after that click. The alternative is a second vector of texts running beside the chips, but two parallel lists can differ in length, and a reader has to count positions to match them. Pairing the two in a ChipStep keeps the click and its result side by side, and the row reads like the trace it describes.

With that shape, the row that adds 100, 500 and 5 from 0 now expects 100, then 600, then 605, where the present test sees only 605. The row that starts at 3 and subtracts expects 3 after the 5 chip and 2 after the 1 chip. The row starting at 2900 expects 3000 and then 3100. All the final values stay as they are, so no existing expectation is lost.

Two new rows cover the chip values. Adding each chip once from 0 in order of value gives 1, 6, 16, 66, 166 and 666. Starting at 666 and subtracting from the largest chip down gives 166, 66, 16, 6, 1 and 0. With the imagined 10 chip worth 20, the adding row would fail at its third click, with 26 in the box where 16 is expected. The subtracting row also reaches exactly 0, which is the edge of the rule: landing on 0 is allowed, and only going below it is refused.

The odd behaviour on negative bets stays pinned as it is. Starting at -20 in Add mode, a 5 chip gives -10, and the rows already state that. I keep both negative rows, and the longer one now checks the -10 before the 50 chip takes it to 40. I add no row that subtracts from a negative bet, because neither the header's wording nor the present rows settle what that should give, and a test should not rest on my guess.

The test also gains a check straight after the mode is picked and before the first chip. Clicking a caption should select an option and leave the amount alone, so the start text is expected unchanged at that point. Every start in the rows is already in the plain form the box writes, for example "2.5" or "-20", so comparing the box with the start text is exact. Each click then runs under a SCOPED_TRACE with its number, because all comparisons fail on the same lines of the helper and the trace tells which click it was.

The rows fix one mode per sequence, so none of them shows what happens when a player changes between Add and Subtract halfway. I give that a test of its own, since a mode flag on every step would clutter the other rows for the sake of one case. From 20, the 50 chip adds to 70, Label18 leaves 70, the 10 chip gives 60, Label17 leaves 60, and the 100 chip gives 160. It uses Command8, Command7 and Command9, which stand for 50, 10 and 100 in the table's chip order.

In the typing test I first type 75 and confirm that both the bet and the box hold it, then type the row's own text. For "abc" the bet now has to move from 75 to 0, and the box from "75" to "0". A handler that ignored an unreadable text would leave 75 and fail, whereas the bet check of today would accept it. No row types 75 itself, so every text differs from the one in the box and raises the change event.

The last test clicks Command10 during a deal and compares only the bet with 10. I add the box to that, and I check both once before the click, so that a failure separates what the deal did from what the chip did. The box should hold "10" there, because it is written from the bet and a change of its text would rewrite the bet in turn. I leave the other five chips out of this test: they are probably disabled too, but the present check speaks only for Command10.

@@ -16,6 +16,12 @@
 
 using BetEntryTest = TableTest;
 
+// The bet and the box are checked together: either one could be stale while the other is right.
+void expectBet(const Table& t, double bet, const std::string& shown) {
+  EXPECT_EQ(t.entry.bet, bet);
+  EXPECT_EQ(t.Text1.text(), shown);
+}
+
 // One row: the text typed, the bet it gives and the text the box then shows.
 struct TypedCase {
   const char* name;
@@ -31,9 +37,11 @@
 // "1e999", out of range, reads as 0 and shows "0"; a negative bet is kept as typed.
 TEST_P(TypedBetTest, BoxAlwaysShowsTheBet) {
   const TypedCase& c = GetParam();
+  // Each text is typed over 75, so a row that expects 0 shows that the old bet is gone.
+  typeBet("75");
+  expectBet(t, 75, "75");
   typeBet(c.typed);
-  EXPECT_EQ(t.entry.bet, c.bet);
-  EXPECT_EQ(t.Text1.text(), c.shown);
+  expectBet(t, c.bet, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,14 +54,18 @@
                       TypedCase{"BeyondRange", "1e999", 0, "0"}),
     testing_support::RowName());
 
-// One row: the bet typed first, whether chips subtract, the chips clicked in order, and the text
-// expected at the end.
+// One click: the chip, and the text the box shows right after it.
+struct ChipStep {
+  int chip;  // index 0..5 into the chips 1, 5, 10, 50, 100, 500
+  std::string shown;
+};
+
+// One row: the bet typed first, whether chips subtract, and the clicks in order.
 struct ChipCase {
   const char* name;
   std::string start;
   bool subtract;
-  std::vector<int> chips;  // indexes 0..5 into the chips 1, 5, 10, 50, 100, 500
-  std::string shown;
+  std::vector<ChipStep> steps;
   friend void PrintTo(const ChipCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,26 +77,43 @@
   const ChipCase& c = GetParam();
   typeBet(c.start);
   (c.subtract ? t.Label18 : t.Label17).click();
-  for (int chip : c.chips)
-    t.chips()[static_cast<std::size_t>(chip)]->click();
-  EXPECT_EQ(t.Text1.text(), c.shown);
-  EXPECT_EQ(t.entry.bet, std::stod(c.shown));
+  // Picking the option leaves the amount alone.
+  expectBet(t, std::stod(c.start), c.start);
+  int clicks = 0;
+  for (const ChipStep& step : c.steps) {
+    SCOPED_TRACE(::testing::Message() << "chip click " << ++clicks);
+    t.chips()[static_cast<std::size_t>(step.chip)]->click();
+    expectBet(t, std::stod(step.shown), step.shown);
+  }
 }
 
 // Traces: subtracting 5 from 3 would give -2, so the bet stays 3, and a 1 chip after it gives 2.
 // From 0, no chip can be subtracted. Starting at -20, a 5 chip gives -10 and then a 50 chip gives
 // 40. Adding 1 to 2.5 gives 3.5. Two 100 chips take 2900 to 3100, past the starting bank of 3000,
-// so chips are not held to the bank.
+// so chips are not held to the bank. One chip of each value adds up to 666, and taking the same
+// chips off again ends on exactly 0, which is still allowed.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ChipTest,
-    ::testing::Values(ChipCase{"AddHundredFiveHundredFive", "0", false, {4, 5, 1}, "605"},
-                      ChipCase{"SubtractTooMuchKeepsBet", "3", true, {1}, "3"},
-                      ChipCase{"SubtractThenOne", "3", true, {1, 0}, "2"},
-                      ChipCase{"SubtractFromZero", "0", true, {0, 1, 2, 3, 4, 5}, "0"},
-                      ChipCase{"AddToNegativeTwice", "-20", false, {1}, "-10"},
-                      ChipCase{"AddToNegativeThenFifty", "-20", false, {1, 3}, "40"},
-                      ChipCase{"AddToFraction", "2.5", false, {0}, "3.5"},
-                      ChipCase{"BeyondTheBank", "2900", false, {4, 4}, "3100"}),
+    ::testing::Values(
+        ChipCase{"AddHundredFiveHundredFive", "0", false, {{4, "100"}, {5, "600"}, {1, "605"}}},
+        ChipCase{"AddEachChip",
+                 "0",
+                 false,
+                 {{0, "1"}, {1, "6"}, {2, "16"}, {3, "66"}, {4, "166"}, {5, "666"}}},
+        ChipCase{"SubtractEachChip",
+                 "666",
+                 true,
+                 {{5, "166"}, {4, "66"}, {3, "16"}, {2, "6"}, {1, "1"}, {0, "0"}}},
+        ChipCase{"SubtractTooMuchKeepsBet", "3", true, {{1, "3"}}},
+        ChipCase{"SubtractThenOne", "3", true, {{1, "3"}, {0, "2"}}},
+        ChipCase{"SubtractFromZero",
+                 "0",
+                 true,
+                 {{0, "0"}, {1, "0"}, {2, "0"}, {3, "0"}, {4, "0"}, {5, "0"}}},
+        ChipCase{"AddToNegativeTwice", "-20", false, {{1, "-10"}}},
+        ChipCase{"AddToNegativeThenFifty", "-20", false, {{1, "-10"}, {3, "40"}}},
+        ChipCase{"AddToFraction", "2.5", false, {{0, "3.5"}}},
+        ChipCase{"BeyondTheBank", "2900", false, {{4, "3000"}, {4, "3100"}}}),
     testing_support::RowName());
 
 // The caption is set directly, so each mode's clear is checked without opening an entry through
@@ -97,6 +126,22 @@
     EXPECT_EQ(t.entry.bet, 0) << mode;
     EXPECT_EQ(t.Text1.text(), "0") << mode;
   }
+}
+
+// Changing the option between two chips keeps the bet and decides only what the next chip does.
+TEST_F(BetEntryTest, OptionCanChangeBetweenChips) {
+  typeBet("20");
+  t.Label17.click();
+  t.Command8.click();
+  expectBet(t, 70, "70");
+  t.Label18.click();
+  expectBet(t, 70, "70");
+  t.Command7.click();
+  expectBet(t, 60, "60");
+  t.Label17.click();
+  expectBet(t, 60, "60");
+  t.Command9.click();
+  expectBet(t, 160, "160");
 }
 
 TEST_F(BetEntryTest, OptionCaptionsSelectTheirOption) {
@@ -113,8 +158,9 @@
   typeBet("10");
   stack({"10C", "10D", "8H", "13S"});
   t.Command1.click();
+  expectBet(t, 10, "10");
   t.Command10.click();
-  EXPECT_EQ(t.entry.bet, 10);
+  expectBet(t, 10, "10");
 }
 
 }  // namespace
